When kvcfg refuses a value in a configuration document, the message only states the rule. An out-of-range number gives the limits but not the number. A bad profile key or 8-byte code gives the digits wanted, not whether the length or a character is at fault. A bad word list does not say which element is wrong. Make these refusals say what is wrong with the given value, without printing keys or codes. Where a number depends on what the reader already holds, say what it holds. Which values are accepted must not change, and the present wording should stay at the start of each message.

The checks in this file decide correctly, but they explain little. CheckInteger returns "must be an integer from %1 to %2" with the two bounds filled in, and the refused value is dropped. The key check and the code check do the same with a digit count, and the word list check returns one fixed text, `wrong`, for every kind of fault. Someone editing a document by hand gets the rule back and still has to find the mistake.

The integer case is the simplest. For bounds 0 and 255, the inputs 300, 3.5 and the string "60" all give "must be an integer from 0 to 255". The last one is the most confusing, because 60 does lie between 0 and 255 and the real fault is the quotes. If the message ends with what was given, the three read ", not 300", ", not 3.5" and ", not "60"", and each one explains itself.

So I want a small function, ValueText, that renders a refused value. Strings keep their quotes, since the quotes are exactly what tells "60" from 60. For null, booleans, arrays and objects the type name is enough, and TypeText supplies it. Printing a whole nested object inside a one-line message would help nobody.

Numbers need some care. QString::number on a double with the 'g' format can turn 100000 into exponent form, which is a poor way to repeat what someone typed. I therefore ask the JSON value for its integer first and print that when it equals the double. Otherwise I print the double with QLocale::FloatingPointShortest, so 3.5 stays 3.5 and 1e20 prints as 1e+20. toInteger falls back to 0 for a fraction or for a number beyond 64 bits, and the comparison with the double catches both cases. This needs the QLocale header.

Strings come from a document, so they can be long or contain line breaks. I cut them after 40 characters, add three dots, and replace each unprintable character with a question mark. That keeps the message on one line, and the start of a string is normally enough to recognise it.

Keys and codes must not go through that function. A message can end up in a terminal history or a saved log, and a profile key does not belong there. HexFault therefore describes the fault without the content. It gives the position of the first character that is not a hexadecimal digit, or the number of digits when all of them are valid. For a value that is not a string it gives only the type name, because a key typed without quotes would otherwise be printed as a number.

Here is a concrete key with `digits` at 12. Today both "0123456789A" and "0123456789AG" give "must be 12 hexadecimal digits". The first has 11 digits and the second has the right length with a stray letter. With the new text the first ends in ", not 11" and the second in ", but character 12 is not one". On a 32-digit key, where counting by eye is slow, the difference matters more.

When a string has both faults, I report the character first. A key pasted with a leading "0x" is two characters too long, but the useful hint is that character 2 does not belong, not that the length is 14. Positions count from 1, because the reader of the message counts characters on a screen. The empty string never reaches this function from the key check, which accepts it, nor from the code check, which takes 0 to 16 digits.

The word list check mixes three faults: the value is not an array, the array has the wrong size, or one element is not an integer from 0 to 65535. I separate them in that order. With a `count` of 8, an array of seven words now ends in ", but it has 7", and a list whose third word is 70000 ends in ", but element 3 is 70000". The loop stops at the first bad element, as it does now. I take the array once into a local and index it, since the position is needed for the message.

The verify in KeepToTheEditor deserves one more fact. It accepts a number outside the editor's range only when the reader already holds that number, so the same document can pass on one reader and fail on another. With a range of 1 to 60 and a reader holding 0, the value 61 gives "must be an integer from 1 to 60" today. It will give "must be an integer from 1 to 60, not 61 (the reader holds 0)". I read the held value once, use it for the comparison that is already there, and add it only when CheckInteger finds a fault.

I considered logging the refused values through Qt's logging instead of changing the messages. That would put the explanation in a different place from the refusal, and the person running the tool would have to match the two. The check functions already return the text that says what is wrong with a value, so that text is the right carrier. It also needs no change to the field structure or to its callers.

Compatibility rests on two points. An empty string still means that a value is accepted, and no condition changes, so exactly the same documents pass. The old wording stays whole at the start of each message, and the detail follows it. Code that looks for the beginning of a message keeps working, but a comparison with a complete text would not. I still have to check the tests for such comparisons. I also want to check that the code putting the member's path in front of a message does not already repeat the value, which is probably not the case.

There is one formatting trap. QString's arg replaces the lowest numbered marker in the whole string, so a refused string containing "%1" could swallow a later argument. In CheckInteger and in the word list message the document's text is therefore the last argument filled in. Elsewhere the detail is joined with plus after the rule has been formatted.

Tests should pin the exact endings for a few inputs: 300, 3.5 and "60" against 0 to 255, 100000 to guard against exponent form, and a string longer than 40 characters. For keys they should cover a wrong length, a wrong character, and a number in place of a string, and assert that the given digits are absent from the message. For word lists they need a wrong size and a bad element in the middle. For the reader's own value they need 0 and 61 against a reader that holds 0, where the first passes and the second names the held value.

@@ -10,6 +10,7 @@
 #include "KvCliFields.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +47,64 @@
     set(o, v);
 }
 
+// The type of a JSON value, for messages that do not repeat the value itself.
+QString TypeText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A refused value as a message repeats it: a number as such, a string in quotes, so that "60" is
+// told from 60, and the other types by their name. Not for keys and codes, see HexFault.
+QString ValueText(const QJsonValue& v) {
+    if (v.isDouble()) {
+        // toInteger gives 0 for a fraction and for a number beyond 64 bits.
+        const double d = v.toDouble();
+        const qint64 whole = v.toInteger();
+        return static_cast<double>(whole) == d ? QString::number(whole)
+                                               : QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    if (!v.isString())
+        return TypeText(v);
+    // The message stays short and on one line whatever the document holds.
+    constexpr qsizetype longest = 40;
+    QString text = v.toString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with a refused key or code, to follow the count of digits asked for: the first
+// character that is no digit, counted from 1, else the count given. The value is never repeated,
+// since messages end up in logs.
+QString HexFault(const QJsonValue& v) {
+    if (!v.isString())
+        return QStringLiteral(", not ") + TypeText(v);
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    const QString text = v.toString();
+    const qsizetype at = text.indexOf(other);
+    if (at >= 0)
+        return QStringLiteral(", but character %1 is not one").arg(at + 1);
+    return QStringLiteral(", not %1").arg(text.size());
+}
+
 // Empty when `v` is a JSON number holding a whole value within [low, high]. For example, 3.5 fails
 // because casting it gives 3, 1e20 fails on the range before any cast, and a string fails on
 // isDouble.
@@ -53,7 +112,7 @@
     const double d = v.toDouble();
     // The range goes first: casting a double outside it is undefined.
     if (!v.isDouble() || d < low || d > high || d != static_cast<double>(static_cast<qint64>(d)))
-        return QStringLiteral("must be an integer from %1 to %2").arg(low).arg(high);
+        return QStringLiteral("must be an integer from %1 to %2, not %3").arg(low).arg(high).arg(ValueText(v));
     return {};
 }
 
@@ -143,8 +202,10 @@
          [digits](const QJsonValue& v) {
              // A profile not in use holds no key.
              const bool ok = v.isString() && (v.toString().isEmpty() || IsHex(v.toString(), digits, digits));
-             // A bad value is rejected with a message that gives the required count of digits.
-             return ok ? QString() : QStringLiteral("must be %1 hexadecimal digits").arg(digits);
+             // A bad value is rejected with a message that gives the required count of digits and
+             // the fault, but not the key.
+             return ok ? QString()
+                       : QStringLiteral("must be %1 hexadecimal digits").arg(digits) + HexFault(v);
          },
          nullptr,
          [field](Owner& o, const QJsonValue& v) { o.*field = v.toString().toUpper().toStdString(); }},
@@ -183,9 +244,14 @@
     // range of 1 to 60 and a reader that holds 0, 0 passes and 61 fails. The lambda keeps a
     // reference to `row`, so the row must outlive the field.
     field.verify = [&row](const S& current, const QJsonValue& v) {
-        if (v.isString() || v.toInteger() == ToInt(KvSettingGet(current.KvRdrConfig, row)))
+        const qint64 held = ToInt(KvSettingGet(current.KvRdrConfig, row));
+        if (v.isString() || v.toInteger() == held)
             return QString();
-        return CheckInteger(v, row.EditLow(), row.EditHigh());
+        QString fault = CheckInteger(v, row.EditLow(), row.EditHigh());
+        // Another reader may take the same value, so the message says what this one holds.
+        if (!fault.isEmpty())
+            fault += QStringLiteral(" (the reader holds %1)").arg(held);
+        return fault;
     };
 }
 
@@ -313,7 +379,7 @@
                              // From zero to 16 hex digits pass, the empty string included.
                              return v.isString() && IsHex(v.toString(), 0, 16)
                                         ? QString()
-                                        : QStringLiteral("must be up to 16 hexadecimal digits");
+                                        : QStringLiteral("must be up to 16 hexadecimal digits") + HexFault(v);
                          },
                          nullptr,
                          [&row](S& o, const QJsonValue& v) {
@@ -339,14 +405,20 @@
                                  ids.append(bytes[2 * n] | bytes[2 * n + 1] << 8);
                              return QJsonValue(ids);
                          },
-                         [count, wrong](const QJsonValue& v) {
+                         [count, wrong](const QJsonValue& v) -> QString {
                              // The array must hold exactly `count` elements, each within 0 to
-                             // 65535.
-                             if (!v.isArray() || v.toArray().size() != count)
-                                 return wrong;
-                             for (const auto& id : v.toArray())
-                                 if (!CheckInteger(id, 0, 65535).isEmpty())
-                                     return wrong;
+                             // 65535. The message ends with the first fault found; elements are
+                             // counted from 1.
+                             if (!v.isArray())
+                                 return wrong + QStringLiteral(", not ") + ValueText(v);
+                             const QJsonArray ids = v.toArray();
+                             if (ids.size() != count)
+                                 return wrong + QStringLiteral(", but it has %1").arg(ids.size());
+                             for (qsizetype n = 0; n < count; ++n)
+                                 if (!CheckInteger(ids[n], 0, 65535).isEmpty())
+                                     return wrong + QStringLiteral(", but element %1 is %2")
+                                                        .arg(n + 1)
+                                                        .arg(ValueText(ids[n]));
                              return QString();
                          },
                          nullptr,
